The two tests that check conversions to fractions, `DecimalConversions` and `FieldElementsFromValues`, each declare their own row type and write out the same loop. The copies have already drifted: a failing decimal row names its input, while a failing value row shows only the two compared texts, so a maintainer has to guess which value broke. The refusal text for non-numbers is also spelled out three times. Please have both tests share one way of stating and checking their rows, with a failed row in either naming its input. Every existing row and expectation must stay as it is.

Both conversion tests do the same job. Each has a local `Case` that pairs an input with an expected string. Each then loops over its table, converts the input inside `run`, and compares the resulting text with the expected one. What differs is the type of the input, a `const char*` in one and a `Value` in the other, and the conversion applied to it.

The duplication already has a visible cost. The decimal loop ends in `<< c.decimal`, so a failure says which text was being converted. The value loop has no such suffix. Three of its rows expect the identical text "ValueError: linalg works on numbers.", so if one of them started to return a fraction, the report would show that fraction and the refusal but not whether the input was the text "7", `true` or blank. Nothing in the value table needs this difference; the two loops were simply written separately.

I will use one row template, `Conversion<Input>`, and one function template, `expect_conversions`, which takes the table and the conversion. The rows are plain aggregates today, and they remain so with the same two members in the same order, so the row initialisers can stay exactly as written. The decimal test passes a small lambda that parses and calls `Fraction::from_decimal`. The value test passes `fraction_field::from_value` directly, since the header declares it as a single function that takes a `const Value&`.

I considered turning each input into a stored `std::function<Fraction()>`, because `run` accepts exactly that. Then one non-template row type would do, but every row would have to be wrapped in a lambda or a factory call, and the input would be hidden inside the closure, where a failure message can't reach it. Keeping the input as data makes the tables easier to read and lets the shared loop name it.

Naming the input needs a text for both input types. A `const char*` is its own text, and `Value` has `debug_text()`, whose form value.h describes as fixed to the byte. Two overloads of `input_text` cover this. Streaming the input directly would work only for the decimal texts, because value.h declares no stream operator for `Value`. A row number would compile for both, but it would make the decimal test's message worse than it is now.

The point that must not slip is where the conversion happens. It has to run inside the callable given to `run`, because a refusal arrives as an `ExpressionError` and is compared as its headline. `expect_conversions` therefore calls `convert(row.input)` within the lambda it hands to `run`, never beforehand. For the decimal rows the parse also stays inside that lambda, as it does now.

Two rows show that results hold. The decimal row "2.50" gives "5/2" under the present loop, and it gives "5/2" through `expect_conversions`, with "2.50" still attached to any failure. The row `Value::text("7")` gives "ValueError: linalg works on numbers." both before and after. If it ever gave "7/1" instead, the present report would show just those two strings, whereas the shared loop adds the debug text, which for a text value has the form `Text("7")`. One consequence is that a failure's source line will now point into the shared helper, so the test name and the named input are what lead back to the row.

The repeated refusal becomes `kNotNumber`, next to `kOverflow` and `kDivZero`, which already hold headlines for the same purpose. Its text is copied exactly, so the three rows stay as strict as before. I call the row type `Conversion` rather than `Case` so that it can't shadow, or be shadowed by, a local `Case` that another test probably declares. No new test is needed, because the existing rows exercise both instantiations. The separate check that the refusal carries no category keeps its own `try` block, since `run` reduces an error to its headline.

@@ -27,6 +27,25 @@
 
 const std::string kOverflow = "OverflowError: The result is too large to represent.";
 const std::string kDivZero = "DivisionByZeroError: Cannot divide by zero.";
+const std::string kNotNumber = "ValueError: linalg works on numbers.";
+
+// One row of a conversion table: what goes in, and the text run gives for its conversion.
+template <class Input>
+struct Conversion {
+  Input input;
+  std::string expected;
+};
+
+// How a failed row names its input.
+std::string input_text(const char* decimal) { return decimal; }
+std::string input_text(const Value& value) { return value.debug_text(); }
+
+// Each input is converted inside run, so a refusal is compared as text just as a result is.
+template <class Input, size_t N, class Convert>
+void expect_conversions(const Conversion<Input> (&rows)[N], Convert convert) {
+  for (const Conversion<Input>& row : rows)
+    EXPECT_EQ(run([&] { return convert(row.input); }), row.expected) << input_text(row.input);
+}
 
 // Arguments are 64-bit here, so cases with larger inputs call Fraction::make directly with i128. A
 // zero denominator throws from this helper too.
@@ -93,14 +112,10 @@
 }
 
 TEST(FractionTest, DecimalConversions) {
-  struct Case {
-    const char* decimal;
-    std::string fraction;
-  };
   // The denominator must fit in 64 bits as well: 10^18 is below 2^63, about 9.22 * 10^18, but
   // 10^19 is not, so one more decimal place turns a result into an overflow. Trailing zeros vanish
   // in the reduction, as 250/100 becomes 5/2.
-  const Case cases[] = {
+  const Conversion<const char*> cases[] = {
       {"0.75", "3/4"},
       {"2.50", "5/2"},
       {"-0.1", "-1/10"},
@@ -110,8 +125,7 @@
       {"-9223372036854775808", "-9223372036854775808/1"},
       {"0.000", "0/1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run([&] { return Fraction::from_decimal(*Decimal::parse(c.decimal)); }), c.fraction) << c.decimal;
+  expect_conversions(cases, [](const char* text) { return Fraction::from_decimal(*Decimal::parse(text)); });
 
   // A quotient that doesn't end is given to 28 places with the last one rounded, so 2/3 ends in 7.
   // One that ends, such as -5/2, gets no padding.
@@ -131,23 +145,19 @@
 }
 
 TEST(FractionTest, FieldElementsFromValues) {
-  struct Case {
-    Value value;
-    std::string expected;
-  };
   // Only numeric kinds convert: the text "7" is not parsed, true is not taken as 1 and blank is
   // not taken as 0. Decimals meet the same 64-bit limit as from_decimal.
-  const Case cases[] = {
+  const Conversion<Value> cases[] = {
       {Value::integer(7), "7/1"},
       {Value::integer(INT64_MIN), "-9223372036854775808/1"},
       {Value::decimal(*Decimal::parse("-2.50")), "-5/2"},
       {Value::decimal(Decimal::max()), kOverflow},
       {Value::fraction(f(-3, 4)), "-3/4"},
-      {Value::text("7"), "ValueError: linalg works on numbers."},
-      {Value::boolean(true), "ValueError: linalg works on numbers."},
-      {Value::blank(), "ValueError: linalg works on numbers."},
+      {Value::text("7"), kNotNumber},
+      {Value::boolean(true), kNotNumber},
+      {Value::blank(), kNotNumber},
   };
-  for (const Case& c : cases) EXPECT_EQ(run([&] { return fraction_field::from_value(c.value); }), c.expected);
+  expect_conversions(cases, fraction_field::from_value);
   // The refusal carries no category (the headline shows the default).
   try {
     // The exception is caught here because run keeps only its headline, which can't tell a missing
